The K38R72100 end-to-end tests check which registers a save writes, but hardly look at the values sent to them. A wrong unlock, key, confirmation or save command value is not named as such, and against a device that always refuses the tag it goes unnoticed. Please have the tests check these values, and also that a read sends none of these writes. Two situations are missing as well: a save to a locked device that holds no sensor set, and a second save after a refused one, which must get its full number of write-enable cycles again.

The write test compares the received writes with a list of strings such as "fn=06 reg=8000", "fn=06 reg=5500" and "fn=06 reg=8212". Each string names the function code and the register and marks a refusal, but it carries no value. The two entries for register 8000 are therefore identical strings, although the first is meant to be the unlock value and the second the confirmation.

The refusing test works with counts. It expects `2 * kK72MaxWriteEnableCycles` writes to 8000, one tag write more than there are cycles, and no write to 5100. Such a device refuses the tag whatever the window sends. Two unlock values in a row, or a wrong key in 5500, would leave all of these counts correct.

For the ordinary locked device the situation is better, because the header says that the simulated device insists on the same three values. A wrong value there probably shows as one more refused tag write, so the sequence check fails. The failure then points at the tag and not at the value that caused it. The value sent to 8212 has no such safeguard that I know of.

The information is already in the traffic log. The download test waits for "RX fn=06 reg=8001 cnt=1 data=00 00", so a single-register write is logged with its register in decimal and its two data bytes. I can read the values from there, and neither the simulator nor the window has to change.

I put this into a fixture helper, `SingleWrites`, which takes the registers of interest and returns register and value pairs in the order received. Extending the strings of the existing sequence check would be the other option. That would force every expected list to state all values, including the one sent to 5001 during identification, which does not matter to these tests. A separate helper leaves the existing expectations exactly as they are.

The helper is limited to function 06. A request with function 10 carries several registers, so one pair per log line would not describe it, and the register dump already covers the tag. The bytes are parsed as base 16 numbers instead of being compared as text, so the case of the hex digits is irrelevant. A line with fewer than two data bytes gives -1, which no register can hold, so a malformed entry cannot pass as a zero.

Keeping several registers in one ordered result matters for the write-enable cycle. It consists of 8000, then 5500, then 8000 again, and checking each register alone would lose the position of the key. `EnableCycles(n)` builds the expected pairs for n cycles from the header's constants, and `CycleWrites` returns what actually arrived at the two registers. One cycle, several cycles and none are then the same kind of comparison.

Take a window that sends the confirmation 0x5AC3 first and the unlock value 0xC35A last. Against the refusing device, today's tests see six writes to 8000 with a limit of 3, and they are satisfied. With the new comparison the first pair received is (8000, 23235) where (8000, 50010) is expected, so the test fails at the very first value.

The read test needs the opposite statement. It fixes the order of the blocks read, but it does not say that a read leaves the device locked and unsaved. I add that no enable cycle, no write to 8212 or 8001, no function 10 and no function 65 request reaches the device. I leave the write to 5001 out of this, since it belongs to identifying the device.

In the write test I also pin the pairs for 5200 and 8212. The test chooses output 3, so 5200 receives 0x0003, and the header gives 0x0043 as the command for 8212. The download test gets the pairs for 8001: first `kSensorSetDownloadEnable`, then 0. At present it waits only for the closing zero, so the value that opens the memory is not stated.

The existing cases keep the two halves of a save apart: the locked device already holds set 2, and the device without a set is started with the write enable open. A locked device without a set needs both in one write. For it I compare 8000, 5500 and 8001 in a single list, which shows that the cycle is complete before the memory is opened. The ten blocks are the same as in the existing download, because the sensor is the same.

The second save is about state. `TK72TransferSteps` keeps its cycle counter as a mutable member, and its header says that `FirstWrite` starts it afresh. If that reset were lost, the second save would begin at the limit: it would send the tag once and give up. After two saves the log would then hold 3 cycles and 5 tag writes, whereas a correct window gives 6 cycles and 8 tag writes. No present case saves twice, so this would go unseen.

Waiting needs care in that case. The error text of the first save may still be in the popup when the second one begins, so the text alone cannot mark its end. I first wait until the log holds the expected number of refusals, then for the step code to return to 0, the popup no longer to be open, and the text to be there. Before each click I wait for the save button to be enabled, because the window disables its transfer commands while the popup is open.

One limit remains on purpose. The expected values of the enable cycle come from the same constants the window uses, so changing a constant in the header does not make these comparisons fail; the simulator's own insistence on the values is the check for that. What the tests pin down is that the right constant goes to the right register, in the right order, and as often as the limit allows.

@@ -1,7 +1,9 @@
 // The K38R72100 window against the simulated device on a pseudo-terminal:
 // a read, a device of another model, writes through the write-enable cycle
 // with and without a sensor-set download, a device that keeps refusing the
-// tag, and a write to a device of another model.
+// tag, at the first attempt and again at the second, and a write to a device
+// of another model. The writes that unlock the device, save its settings and
+// open its memory are checked with their values, not only by register.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "DevicesTestEnv.h"
 #include "K38r72100Form.h"
@@ -84,6 +88,41 @@
     // startsWith yields true or false, which adds 1 or 0.
     for (const QString& line : sim.traffic()) n += line.startsWith(prefix);
     return n;
+  }
+
+  // Register and value of single-register writes, in the order the simulator received them.
+  using TRegisterWrites = std::vector<std::pair<int, int>>;
+
+  // The function 06 writes to any of `registers`. Several registers share one list, so that their
+  // order among each other can be checked too.
+  TRegisterWrites SingleWrites(const QList<int>& registers) const {
+    TRegisterWrites out;
+    for (const QString& line : sim.traffic()) {
+      // The entry reads "RX fn=06 reg=8001 cnt=1 data=00 00", the high byte first.
+      if (!line.startsWith("RX fn=06")) continue;
+      const int reg = line.section(' ', 2, 2).section('=', 1).toInt();
+      if (!registers.contains(reg)) continue;
+      const QStringList bytes = line.section("data=", 1).split(' ');
+      // No register can hold -1, so an entry without its two bytes never passes for a value.
+      int value = -1;
+      if (bytes.size() >= 2) value = bytes[0].toInt(nullptr, 16) << 8 | bytes[1].toInt(nullptr, 16);
+      out.emplace_back(reg, value);
+    }
+    return out;
+  }
+  // What the simulator received of write-enable cycles.
+  TRegisterWrites CycleWrites() const {
+    return SingleWrites({kK72WriteEnableRegister, kK72WriteEnableKeyRegister});
+  }
+  // What it has to receive for `cycles` complete cycles; nothing at all for 0.
+  static TRegisterWrites EnableCycles(int cycles) {
+    TRegisterWrites out;
+    for (int i = 0; i < cycles; ++i) {
+      out.emplace_back(kK72WriteEnableRegister, kK72WriteEnableUnlock);
+      out.emplace_back(kK72WriteEnableKeyRegister, kK72WriteEnableKey);
+      out.emplace_back(kK72WriteEnableRegister, kK72WriteEnableConfirm);
+    }
+    return out;
   }
 
   QTemporaryDir dir;
@@ -125,6 +164,11 @@
   // order of the blocks is fixed by this list.
   EXPECT_EQ(reads.mid(reads.indexOf("reg=3002")),
             (QStringList{"reg=3002", "reg=3028", "reg=5100", "reg=5200", "reg=5206", "reg=5150"}));
+  // A read leaves the device as it was: still locked, nothing saved, its memory not opened.
+  EXPECT_EQ(CycleWrites(), EnableCycles(0));
+  EXPECT_EQ(SingleWrites({8212, kDownloadEnableRegister}), TRegisterWrites());
+  EXPECT_EQ(Count("RX fn=10"), 0);
+  EXPECT_EQ(Count("RX fn=65"), 0);
 }
 
 TEST_F(K72E2e, DeviceWithBitSevenOfCodeHiIsASpecialDeviceAndNothingIsRead) {
@@ -154,6 +198,10 @@
                                    "fn=06 reg=5500", "fn=06 reg=8000", "fn=10 reg=5150",
                                    "fn=10 reg=5100", "fn=10 reg=5107", "fn=06 reg=5200",
                                    "fn=06 reg=5207", "fn=10 reg=5002", "fn=06 reg=8212"}));
+  // The list above holds no values: the two writes to 8000 look alike there, but the first has to
+  // be the unlock value and the second the confirmation.
+  EXPECT_EQ(CycleWrites(), EnableCycles(1));
+  EXPECT_EQ(SingleWrites({5200, 8212}), (TRegisterWrites{{5200, 0x0003}, {8212, 0x0043}}));
   EXPECT_EQ(Count("RX fn=65"), 0) << "Pt 100 is served by set 2";
   const QMap<int, int> regs = sim.registers();
   // Two characters share a register, the first in the upper byte: "AB" is 0x4142 in 5150. Sixteen
@@ -173,6 +221,10 @@
   ASSERT_TRUE(Write(60000));
   ASSERT_TRUE(sim.waitForLog("RX fn=06 reg=8001 cnt=1 data=00 00"));
   EXPECT_EQ(Count("RX fn=65"), 10);
+  // The memory is opened once for the blocks and locked again behind them.
+  EXPECT_EQ(SingleWrites({kDownloadEnableRegister}),
+            (TRegisterWrites{{kDownloadEnableRegister, kSensorSetDownloadEnable},
+                             {kDownloadEnableRegister, 0}}));
   EXPECT_EQ(sim.registers().value(5150), 'T' << 8 | 'T');
   EXPECT_EQ(sim.registers().value(5151), ' ' << 8 | ' ') << "blank-padded";
   // The dump file is read only after the process has ended, so its content is complete.
@@ -190,6 +242,27 @@
   ASSERT_TRUE(sim.start({"--model", "K38R72100"}));  // TearDown stops a running simulator
 }
 
+TEST_F(K72E2e, WriteToALockedDeviceWithoutASetUnlocksItAndThenDownloads) {
+  // Neither option is given: the device is locked and holds no set, so one write needs both the
+  // enable cycle and the download.
+  Start({"--model", "K38R72100"});
+  form->tagEdit->setText("TT");
+  form->onTagEdited();
+  ASSERT_TRUE(Write(60000));
+  ASSERT_TRUE(sim.waitForLog("RX fn=06 reg=8001 cnt=1 data=00 00"));
+  // One list for the three registers: the cycle is complete before the memory is opened, and it
+  // does not run a second time for the download.
+  TRegisterWrites expected = EnableCycles(1);
+  expected.emplace_back(kDownloadEnableRegister, kSensorSetDownloadEnable);
+  expected.emplace_back(kDownloadEnableRegister, 0);
+  EXPECT_EQ(SingleWrites({kK72WriteEnableRegister, kK72WriteEnableKeyRegister,
+                          kDownloadEnableRegister}),
+            expected);
+  EXPECT_EQ(Count("RX fn=10 reg=5150"), 2) << "refused once, then accepted";
+  EXPECT_EQ(Count("RX fn=65"), 10);
+  EXPECT_EQ(sim.registers().value(5150), 'T' << 8 | 'T');
+}
+
 TEST_F(K72E2e, ADeviceThatKeepsRefusingEndsInAReportedFailure) {
   Start({"--model", "K38R72100", "--write-enable", "refusing"});
   // The shared Write helper is not used, since the thing to wait for is the error text and not
@@ -204,6 +277,35 @@
   EXPECT_EQ(Count("RX fn=10 reg=5150"), 1 + kK72MaxWriteEnableCycles);
   EXPECT_EQ(Count("RX fn=06 reg=8000"), 2 * kK72MaxWriteEnableCycles);
   EXPECT_EQ(Count("RX fn=10 reg=5100"), 0) << "nothing after the refused tag";
+  // This device refuses whatever it is sent, so wrong values would not show in the counts.
+  EXPECT_EQ(CycleWrites(), EnableCycles(kK72MaxWriteEnableCycles));
+  EXPECT_EQ(SingleWrites({8212, kDownloadEnableRegister}), TRegisterWrites())
+      << "neither saved nor opened for a download";
+}
+
+TEST_F(K72E2e, ASecondAttemptAfterARefusalGetsAllItsCyclesAgain) {
+  // The cycles are counted per write. A count that survived the first write would let the second
+  // one give up after its first refused tag.
+  Start({"--model", "K38R72100", "--write-enable", "refusing"});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const int tagWrites = attempt * (1 + kK72MaxWriteEnableCycles);
+    // The window keeps the button disabled until the last outcome is known.
+    ASSERT_TRUE(WaitUntil([&] { return form->saveInDeviceButton->isEnabled(); }));
+    form->saveInDeviceButton->click();
+    // The popup may still hold the first attempt's error text, so the refusals in the log are
+    // awaited before the text is looked at.
+    ASSERT_TRUE(WaitUntil([&] { return Count("TX fn=90") == tagWrites; }, 60000));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return State().ComStep == 0 && !env->popup->IsOpen() &&
+                 PopupText().contains("Kommunikationsfehler!");
+        },
+        60000))
+        << PopupText().toStdString();
+    EXPECT_EQ(Count("RX fn=10 reg=5150"), tagWrites);
+    EXPECT_EQ(CycleWrites(), EnableCycles(attempt * kK72MaxWriteEnableCycles));
+  }
 }
 
 TEST_F(K72E2e, ADeviceOfAnotherModelGetsNothingWritten) {
